When memory runs short while a DAO error is being raised, the handler can be misled. If no new error object can be made, the thread keeps the information of an earlier, unread error, so the new number appears beside another failure's source and description. If converting or composing a text fails, a memory exception leaves in place of CdbException, and a failed conversion also leaks what was already allocated. Raising an error should still end in CdbException with the right number, should report whichever of the source and description could be made, and should not show an earlier error's texts. Errors raised with enough memory should read as they do today.

The job here is to give a handler two things that belong together: a CdbException with the number, and the thread's error information with the source and description. SetErrorInformation says in its comment that any failure is silent and that ThrowDao still throws, only without a source and description. The code below that comment does not keep the promise, and it breaks it in two different ways.

The first way is the early return. If CreateErrorInfo does not give S_OK, the function returns without touching the thread's slot. The slot is not necessarily empty at that moment. Error information is handed out once, when somebody asks for it, so a handler that looked at the number alone leaves the object where it was. The failed QueryInterface further down has the same effect, because SetErrorInfo is then not called either.

Take an example. ThrowJet(SRC_DATABASE, JET_BAD_PATH, "x") puts the source "DAO.Database" and the text "'x' is not a valid path." into the slot, and the handler checks only the number and goes on. Next, a field raises ThrowDao(SRC_FIELD, JET_INVALID_ARGUMENT, "Second failure.") at a moment when CreateErrorInfo fails. With the present lines, the handler gets the number of JET_INVALID_ARGUMENT together with "DAO.Database" and "'x' is not a valid path." That is worse than no text, because it looks plausible and points to the wrong object.

With the new lines, SetErrorInfo(0, nullptr) runs first and empties the slot. The same second call still throws the number of JET_INVALID_ARGUMENT, but the handler finds no error information, which is what the comment always described. When the object can be made, the slot is filled again a few statements later, so the handler sees "DAO.Field" and "Second failure." as it does now.

The second way is the conversion. CString::AllocSysString throws CMemoryException when it cannot get a BSTR, and that exception passes straight through SetErrorInformation and ThrowDao. The statement that throws CdbException is then never reached. A handler written for CdbException does not match, and the Jet number is lost. If it is the description that fails, the BSTR in wideSource and the reference in create are lost as well, because the calls that free them stand further down and are skipped.

I could wrap the whole body in one try block and free everything in the handler. That keeps the manual cleanup and makes it harder, since the handler would have to know how far the body got. It would also drop the source whenever the description fails, although the source is short and may well have been converted. I prefer to give each resource an owner, so that every way out of the function cleans up in the same manner.

That leads to two small types. ComReference holds one COM reference and releases it in its destructor; Receive gives the address that CreateErrorInfo and QueryInterface write to. WideText makes the BSTR in its constructor and frees it in its destructor, and it stays NULL if the conversion fails. Both forbid copying, because a copy would release or free the same thing twice. WideText frees only a BSTR that it has, so a failed conversion does not hand NULL to SysFreeString.

WideText catches everything rather than CMemoryException alone. The conversion first builds a CString and then a BSTR, and I do not want this code to depend on which of the two steps fails or on how the framework throws its exception. There is nothing to decide by type anyway: whatever goes wrong, the text is missing and the error must still be raised. The conversion itself is still done by CString from the same bytes and length, so code page 1252 characters come out as before.

The setters are then called only for a text that exists. A new error object starts with NULL texts, so skipping a setter leaves that part empty. If the description cannot be converted but the source can, the handler reads the source and an empty description. I do not check the results of SetSource and SetDescription, just as the present code does not, because a failure there also leaves only that one text missing.

ThrowJet has a related gap one step earlier. It calls JetErrorText directly as an argument of ThrowDao, and that function composes a std::string that contains the item. The SQL parser passes whole statements as the item, so the string can be long. If the allocation fails, std::bad_alloc leaves ThrowJet before ThrowDao has started, and again neither the number nor the source reaches the handler.

I therefore compose the text in a try block inside ThrowJet and fall back to an empty description. Catching std::exception covers std::bad_alloc and also std::length_error for an item too long for a string. I considered composing the text a second time without the item, but a message with a hole where the name belongs is of doubtful use, and it needs memory at the very moment when there is none. The call to ThrowDao stands after the handler, so the CdbException is not thrown from inside a catch block.

In the ordinary case the outcome does not change. ThrowJet(SRC_DATABASE, JET_BAD_PATH, "x") still gives "DAO.Database" and "'x' is not a valid path.", and the information is still set before the throw. The description parameter of SetErrorInformation becomes a std::string_view, which affects only this internal helper. ThrowDao and ThrowJet keep their signatures, so their callers need no change. One limit remains outside this code: a caller that builds its own description for ThrowDao can still run out of memory while doing so, before ThrowDao is entered.

The order of destruction deserves a check, because the cleanup is now implicit. The info reference is released first, then the two BSTRs are freed, then create is released. By then SetErrorInfo has added its own reference, so the object stays alive in the slot. If QueryInterface fails, info is empty and its destructor does nothing. The early return after CreateErrorInfo is equally safe, since create is still NULL there.

A test should pin the ordinary path first: raise one error, leave its information unread, raise a second one, and expect the second one's source and description. It should also compare the live BSTR count before and after, once the slot has been emptied, with no invalid frees. The failure paths need a way to make allocation fail, which probably has to come from the test's side. With that in place, the expectations are a CdbException with the right number, no texts from the earlier error, and an unchanged BSTR count. The comments on the two failure rules change along with the code, so that they state what a handler can rely on.

@@ -3,11 +3,16 @@
  * HRESULT that carries the number, and the thread's COM error information holding the source and
  * the text. ThrowJet fills in the text and hands it to ThrowDao. ThrowDao sets the error
  * information and then throws CdbException, so a handler can read the source and description
- * through GetErrorInfo.
+ * through GetErrorInfo. When memory runs out on the way, CdbException is thrown all the same: the
+ * handler then finds only a part of the source and description, or neither, but not the texts of
+ * an earlier error.
  */
 #include "jeterror.h"
 
 #include "daoerror.h"
+
+#include <exception>
+#include <string_view>
 
 
 namespace qeldao {
@@ -23,6 +28,53 @@
 const char SRC_INDEX[] = "DAO.Index";
 
 namespace {
+
+// One reference to a COM object, released at the end of the scope.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+
+    // Where a function that hands out a reference puts it; for an empty ComReference only.
+    Interface **Receive() { return &m_object; }
+    Interface *Get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+
+private:
+    Interface *m_object = nullptr;
+};
+
+// A narrow text as a BSTR, freed at the end of the scope; NULL when the conversion failed.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        try {
+            m_text = CString(text.data(), static_cast<int>(text.size())).AllocSysString();
+        } catch (...) {
+            // Whatever went wrong, the text is missing and the DAO error still has to be thrown.
+        }
+    }
+    ~WideText()
+    {
+        if (m_text)
+            SysFreeString(m_text);
+    }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 struct ErrorText {
     LONG error;
@@ -88,26 +140,26 @@
 };
 
 // Any failure here is silent: if no error object can be made, ThrowDao still throws, only without
-// a source and description.
-void SetErrorInformation(const char *source, const std::string &description)
-{
-    ICreateErrorInfo *create = nullptr;
-    if (CreateErrorInfo(&create) != S_OK)
+// a source and description; if one text cannot be converted, only that text is missing.
+void SetErrorInformation(const char *source, std::string_view description)
+{
+    // The information of an earlier error that nobody read may still be there. It goes first, so
+    // that it cannot pass for this error's when a step below fails.
+    SetErrorInfo(0, nullptr);
+    ComReference<ICreateErrorInfo> create;
+    if (CreateErrorInfo(create.Receive()) != S_OK)
         return;
-    // CString turns the narrow texts into the BSTRs that the setters take.
-    BSTR wideSource = CString(source).AllocSysString();
-    BSTR wideDescription = CString(description.data(), static_cast<int>(description.size())).AllocSysString();
-    create->SetSource(wideSource);
-    create->SetDescription(wideDescription);
-    SysFreeString(wideSource);
-    SysFreeString(wideDescription);
-    IErrorInfo *info = nullptr;
-    // SetErrorInfo holds the object from here on, so both local references are released.
-    if (create->QueryInterface(&info) == S_OK) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    // WideText turns the narrow texts into the BSTRs that the setters take.
+    const WideText wideSource(source);
+    const WideText wideDescription(description);
+    if (wideSource.Get())
+        create->SetSource(wideSource.Get());
+    if (wideDescription.Get())
+        create->SetDescription(wideDescription.Get());
+    ComReference<IErrorInfo> info;
+    // SetErrorInfo holds the object from here on; both local references end with the scope.
+    if (create->QueryInterface(info.Receive()) == S_OK)
+        SetErrorInfo(0, info.Get());
 }
 
 } // namespace
@@ -143,7 +195,7 @@
 void ThrowDao(const char *source, LONG error, const std::string &description)
 {
     // The error information is set before the throw, so it is in place when the handler looks for
-    // it.
+    // it. A text that cannot be converted does not keep the number from being thrown.
     SetErrorInformation(source, description);
     throw CdbException(JetHResult(error));
 }
@@ -152,7 +204,13 @@
 {
     // For example, ThrowJet(SRC_DATABASE, JET_BAD_PATH, "x") reports the source "DAO.Database" and
     // the text "'x' is not a valid path."
-    ThrowDao(source, error, JetErrorText(error, item));
+    std::string text;
+    try {
+        text = JetErrorText(error, item);
+    } catch (const std::exception &) {
+        // No memory for the text: the error goes out with an empty description.
+    }
+    ThrowDao(source, error, text);
 }
 
 } // namespace qeldao
